The handler chain tests cover a handler that calls the next one once, and chain changes within a single send. They say nothing about a handler that keeps calling the next handler until nothing is left, or one that sends another event to its own target while the first send is running. A mistake in either case could run a handler twice, skip one or touch a destroyed target. Please cover repeated next-handler calls, and nested sends during which a handler is removed, a handler is installed or the target is destroyed. Existing checks stay as they are.

The opening comment describes what these tests exercise: a handler that answers eventNotHandledErr lets the send go on to the next older handler and at last to the standard one, and noErr ends it. It then says that later tests change the chain from inside a running handler, by removing, installing or destroying. All of that assumes one send at a time. A handler can also start a second send to the same target before the first has returned, and it can use its call reference more than once.

The risk lies in how a send remembers its place. In the event manager's headers, the object behind EventHandlerCallRef holds an index, with the handlers below it still to run, and the handlers sit in a vector with the oldest first. Removed handlers are documented as skipped and then freed once no send is running. An index into a vector stays right only while nothing shifts the entries under it, and a nested send is the situation in which a premature cleanup would do exactly that.

Take a window with "oldest", "older" and "newer", at positions 0, 1 and 2. The outer send runs "newer" and remembers that everything below position 2 is still to run. "newer" then sends a second event, and in that nested run it removes "older". If the end of the nested send freed the removed entry, the vector would hold "oldest" at 0 and "newer" at 1. The outer send would continue below position 2, find "newer" there and run it a third time.

The new removal test makes that visible. The expected record is "newer", "newer", "oldest", "window standard", "oldest", "window standard": the first entry belongs to the outer send, the next three to the nested one, and the last two to the outer send again. In the faulty case "newer" appears once more, and its attempt to remove "older" again no longer answers noErr. I also check that handlerCount is 2 after the outer send returns, because the removed entry should be gone by then. The neighbouring test already makes the same kind of check with 1u after its own send.

Installation deserves its own nested case. The name HandlerInstalledDuringASendWaitsForTheNextOne states a rule, and its final check shows "late" running first in the following send. That leaves open whether a nested send counts as a next one. The nested send begins after "late" is in the chain, so it should start at the top with "late", while the outer send should still leave "late" out.

With "first" installing "late" and then sending, the expected record is "first", "late", "first", "window standard", "window standard". The first "window standard" ends the nested send and the second ends the outer one. If the outer send picked up the new handler, "late" would appear twice. If the nested send left it out, "late" would be missing. One sequence therefore settles both halves of the rule.

Destruction is the harshest case. Today's test for a target destroyed by its own handler finishes by checking that a reference to the closing handler answers paramErr. In the nested version, "closer" sends a second event and destroys the window during that inner run. Control then returns through the inner send into a handler whose target no longer exists, and from there into the outer send, which must also stop.

I expect both sends to answer eventNotHandledErr and the record to be just "closer", "closer". The window has an older handler, a standard handler and a parent whose standard handler records as well, so a send that carried on past the destroyed target would leave a name in the record. The header says that each running send holds a reference to the chain, so the outer walk should still have a chain to look at. This test probably gives most under a memory checker, but the sequence alone already catches a send that continues.

Repeated use of the call reference is the other gap. The check just above the place for it expects "newer", "older", "oldest", "window standard", so it shows the order of a whole send. It does not show what a second, third or fourth CallNextEventHandler from the same handler would do. The header's description is that a call runs the next handler that takes the event, or the standard handler after the last one, and answers eventNotHandledErr when both are done.

To tell the steps apart I give every proc a different answer: "older" answers noErr, "oldest" answers paramErr and the window's standard handler answers eofErr. Four calls in a row should then give noErr, paramErr, eofErr and eventNotHandledErr. If every proc answered eventNotHandledErr, the fourth result would look the same as the others, and a call that ran nothing could not be told from one that did. I also check the record right after the first call, where it must hold only "newer" and "older", so a call that runs further than one step fails at that point.

After those four calls "newer" passes the event on. Nothing is left to run, so the whole send answers eventNotHandledErr and the record still shows each name once. That also confirms that the noErr which "older" gave to "newer" does not claim the event for the sender. Only the answer of "newer" itself counts there.

All three nested tests need a second event that is released before the handler returns. I put that into a small sendAnother function next to the HandlerChain alias, built on ScopedEvent and SendEventToEventTarget. Sending the outer event again would also be possible, but a separate event keeps the two sends independent, so a failure points at the chain and not at state shared through the event. The fixture's teardown checks for leaked objects, so the scoped release matters as well.

I considered putting the nested behaviour into the existing removal, installation and destruction tests. Those describe a single send cleanly, and a longer expected sequence would make it harder to see which rule broke. Separate tests keep the simple failures simple. Each nested test uses a bool that is set before the inner send, so the handler recurses once and the inner run takes the other branch.

These tests pin behaviour that the headers document, and the program itself needs no change for them. I have not looked at how the walk is implemented, so the expectation that a nested send starts from the current top of the chain is an inference from the index and the single vector, although a different result would be hard to reconcile with them. The opening comment should mention repeated calls and nested sends too, because a reader uses it to find out what is covered here.

@@ -4,7 +4,8 @@
  * event and compare the recorded names with the expected sequence. A handler that answers
  * eventNotHandledErr lets the send go on to the next older one and at last to the target's
  * standard handler; noErr ends it. Later tests change the chain from inside a running handler, by
- * removing, installing or destroying, and then check how stale references and missing arguments
+ * removing, installing or destroying, and do the same in a second send nested in the first. Others
+ * call the next handler until nothing is left, or check how stale references and missing arguments
  * are refused.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 using HandlerChain = EventsTest;
 
+// Sends an event of its own to `target`. Handlers use it to start a second send while the one that
+// called them is still running.
+OSStatus sendAnother(EventTargetRef target) {
+    ScopedEvent event;
+    return SendEventToEventTarget(event.get(), target);
+}
+
 TEST_F(HandlerChain, NewestHandlerRunsFirstThenOlderThenStandard) {
     EventRecorder seen;
     TestTarget window("window", seen);
@@ -79,6 +87,27 @@
     SendEventToEventTarget(event.get(), &window);
     // "newer" answers eventNotHandledErr after its nested call, so the send goes on. It resumes at
     // "oldest", because "older" was already reached through the call reference.
+    EXPECT_EQ(seen.sequence(), (Sequence{"newer", "older", "oldest", "window standard"}));
+}
+
+TEST_F(HandlerChain, EachCallNextGoesOneStepFurtherUntilNothingIsLeft) {
+    EventRecorder seen;
+    // Every proc has an answer of its own, so each result below tells which one gave it.
+    TestTarget window("window", seen, nullptr, eofErr);
+    seen.install(&window, "oldest", CallNext::No, paramErr);
+    seen.install(&window, "older", CallNext::No, noErr);
+    seen.install(&window, "newer", CallNext::No, eventNotHandledErr, {eventtest::kProcessCommand},
+                 [&](EventHandlerCallRef callRef, EventRef event) {
+                     EXPECT_EQ(CallNextEventHandler(callRef, event), noErr);
+                     EXPECT_EQ(seen.sequence(), (Sequence{"newer", "older"}));
+                     EXPECT_EQ(CallNextEventHandler(callRef, event), paramErr);
+                     EXPECT_EQ(CallNextEventHandler(callRef, event), eofErr);
+                     // The standard handler has run too, so this call finds nothing to run.
+                     EXPECT_EQ(CallNextEventHandler(callRef, event), eventNotHandledErr);
+                 });
+    ScopedEvent event;
+    // The noErr from "older" went to "newer" alone. "newer" passes, and nothing is left to run.
+    EXPECT_EQ(SendEventToEventTarget(event.get(), &window), eventNotHandledErr);
     EXPECT_EQ(seen.sequence(), (Sequence{"newer", "older", "oldest", "window standard"}));
 }
 
@@ -182,6 +211,31 @@
     EXPECT_EQ(window.handlers().handlerCount(), 1u);
 }
 
+TEST_F(HandlerChain, HandlerRemovedInANestedSendLeavesTheOuterSendInPlace) {
+    EventRecorder seen;
+    TestTarget window("window", seen);
+    seen.install(&window, "oldest");
+    EventHandlerRef older = seen.install(&window, "older");
+    bool nested = false;
+    // The first run sends a second event, and the run for that event removes "older".
+    seen.install(&window, "newer", CallNext::No, eventNotHandledErr, {eventtest::kProcessCommand},
+                 [&](EventHandlerCallRef, EventRef) {
+                     if (nested) {
+                         EXPECT_EQ(RemoveEventHandler(older), noErr);
+                         return;
+                     }
+                     nested = true;
+                     EXPECT_EQ(sendAnother(&window), eventNotHandledErr);
+                 });
+    ScopedEvent event;
+    EXPECT_EQ(SendEventToEventTarget(event.get(), &window), eventNotHandledErr);
+    // The nested send walks the whole chain, then the outer one goes on below "newer". If the end
+    // of the nested send closed the gap left by "older", the outer one would run "newer" again.
+    EXPECT_EQ(seen.sequence(), (Sequence{"newer", "newer", "oldest", "window standard", "oldest",
+                                         "window standard"}));
+    EXPECT_EQ(window.handlers().handlerCount(), 2u);
+}
+
 TEST_F(HandlerChain, HandlerInstalledDuringASendWaitsForTheNextOne) {
     EventRecorder seen;
     TestTarget window("window", seen);
@@ -201,6 +255,25 @@
     seen.clear();
     SendEventToEventTarget(event.get(), &window);
     EXPECT_EQ(seen.sequence(), (Sequence{"late", "first", "window standard"}));
+}
+
+TEST_F(HandlerChain, HandlerInstalledDuringASendRunsInANestedOne) {
+    EventRecorder seen;
+    TestTarget window("window", seen);
+    bool nested = false;
+    seen.install(&window, "first", CallNext::No, eventNotHandledErr, {eventtest::kProcessCommand},
+                 [&](EventHandlerCallRef, EventRef) {
+                     if (nested) return;
+                     nested = true;
+                     seen.install(&window, "late");
+                     EXPECT_EQ(sendAnother(&window), eventNotHandledErr);
+                 });
+    ScopedEvent event;
+    EXPECT_EQ(SendEventToEventTarget(event.get(), &window), eventNotHandledErr);
+    // The nested send starts after the install and runs "late" first. The outer one was already
+    // under way and has only the standard handler left.
+    EXPECT_EQ(seen.sequence(),
+              (Sequence{"first", "late", "first", "window standard", "window standard"}));
 }
 
 TEST_F(HandlerChain, TargetDestroyedByItsOwnHandlerEndsTheSendSafely) {
@@ -223,6 +296,28 @@
     EXPECT_EQ(seen.sequence(), (Sequence{"closer"}))
         << "the handlers and the parent of a destroyed target are not reached";
     EXPECT_EQ(RemoveEventHandler(closer), paramErr) << "its handlers went with the target";
+}
+
+TEST_F(HandlerChain, TargetDestroyedInANestedSendEndsBothSends) {
+    EventRecorder seen;
+    TestTarget application("application", seen);
+    auto window = std::make_unique<TestTarget>("window", seen, &application);
+    seen.install(window.get(), "older");
+    bool nested = false;
+    seen.install(window.get(), "closer", CallNext::No, eventNotHandledErr,
+                 {eventtest::kProcessCommand}, [&](EventHandlerCallRef, EventRef) {
+                     if (nested) {
+                         window.reset();
+                         return;
+                     }
+                     nested = true;
+                     EXPECT_EQ(sendAnother(window.get()), eventNotHandledErr);
+                 });
+    ScopedEvent event;
+    // The target is already gone when the nested send returns into the outer one.
+    EXPECT_EQ(SendEventToEventTarget(event.get(), window.get()), eventNotHandledErr);
+    EXPECT_EQ(seen.sequence(), (Sequence{"closer", "closer"}))
+        << "neither send goes on after the target is destroyed";
 }
 
 TEST_F(HandlerChain, InstallRefusesMissingArguments) {
